The story test helpers repeat themselves. `ConstructOnly` and `BuildScript` each spell out the same clean, tokenize and construct sequence, so a change made to one can miss the other, and tests would then look at frames prepared in two different ways. `Describe` and the list form of `DescribeLog` also repeat the same collecting loop for frame parts and log lines. Please rewrite these helpers so that the shared build sequence and the collecting loop are each written once. Every returned string, log line and order of build steps must stay as it is, because tests compare them exactly.

`ConstructOnly` and `BuildScript` both start a build with the same six statements. They call `FrameFormerService::CleanAllData()`, create a `TokenizationService`, fill its `strings` from `SplitLines(text)`, run `Tokenization()`, create a `FrameFormerService` and call `ConstructFrames()`. After that, `ConstructOnly` stops, while `BuildScript` goes on to `RunPasses()`, describes each frame and returns the captured log. Nothing ties the two copies together except that they currently read the same.

That is a real risk for a test helper. Some tests use `ConstructOnly` to look at frames before the passes, and others use `BuildScript` to look at the finished graph. Both kinds assume that the frames were prepared in the same way up to `ConstructFrames()`. If somebody adds a setup step to one copy and forgets the other, the two kinds of test quietly stop examining the same program state, and no compiler error points at the mismatch.

`Describe` has a similar problem on a smaller scale. For `choices`, `branchConditions` and `macroses` it checks for an empty list, declares a `parts` vector, pushes one string per entry and joins the result. The list overload of `DescribeLog` has the same collecting loop with an `out` vector, and `BuildScript` has it once more when it fills `built.frames`. The only interesting thing in each case is how one entry becomes text, and the surrounding loop hides it.

For the build sequence I want one function template, `BuildFrames`, which performs the six shared statements and then calls a callable with the `FrameFormerService`. The obvious alternative is a plain function that runs the sequence and returns, after which `BuildScript` would create another `FrameFormerService` for the passes. That would destroy the `TokenizationService` before `RunPasses()`, whereas today both services are alive during the passes. Both classes have a static `singleton` member, and a pass may well reach the tokens through it, so I do not want to shorten either lifetime.

Another alternative is a small struct that owns both services as members. Members are constructed in declaration order before the constructor body runs, so the `FrameFormerService` would exist before `Tokenization()` is called, unless it were wrapped in something like `std::optional`. Today it is created only after tokenization. The callable keeps both the construction order and the lifetimes exactly as they are, and it needs no additional state, so it is the simpler choice.

`BuildScript` has one more ordering rule to respect: its `LogCapture` is opened before the build starts, so that the returned log covers every stage. I keep the capture as the first object in the function, outside the callable. The callable runs the passes, describes the frames and reads `capture.Lines()` while both services still exist, which is when the present code reads them. If a service destructor ever writes a log line, that line stays out of `built.log`, just as it does now.

For the collecting loop I use a template named `DescribeEach`, which takes a vector and a callable and returns one string per item in the original order. It has to be a template because the lists hold different things: log lines are plain `LogLine` values, while frames and frame parts are held through `std::shared_ptr`. Passing the item exactly as the vector holds it leaves the dereference to the short lambda at each use, and no overloads are needed. An empty vector still gives an empty result.

Choices and conditions share a further shape: nothing at all for an empty list, otherwise a space, an opening bracket, the entries joined by commas and a closing bracket. `DescribeList` covers that shape with the two brackets as `char` arguments. Take a frame with the choices `Pay` with `exitFrame` 3 and `Free` with `exitFrame` 5. The present code appends ` [Pay->3,Free->5]`, and `DescribeList` builds the same text from `Pay->3` and `Free->5`. With no choices, both forms append nothing, so there is no stray ` []`.

Macros do not need that helper. The present code writes ` #` and then joins the macro descriptions with ` #`, which amounts to putting ` #` in front of each one. A plain loop that appends ` #` plus `DescribeMacro(*m)` says this directly, and it appends nothing when `macroses` is empty, so the explicit check becomes redundant. For two macros described as `F:room` and `M:song`, both forms give ` #F:room #M:song`. `DescribeMacro` itself needs no change.

Variable changes already use a loop of that kind, but the choice between the two display forms sits inside a long conditional expression. I move it to `DescribeChange`, and the comment that explains the two forms goes with it. A change named `gold` with value 5 and no parameters gives `gold=5`, while one whose parameters are `gold` and `7` gives `gold|7`. Together they append ` ~gold=5 ~gold|7`, both before and after, because `Describe` still adds the space and the tilde. The example in the comment loses its tilde, since `DescribeChange` does not write that character.

All of the new helpers belong in anonymous namespaces, since no other file has a use for them and the functions declared in `story_test_util.h` keep their signatures. `DescribeEach` must come before the list overload of `DescribeLog`, which is its first user, so it goes at the top of `lumen::test`. `BuildFrames` sits directly above its two users, where the shared sequence is easiest to compare with what each of them adds.

Since the output must not move, the tests that already compare these strings are the right check, and I would not alter any expectation to accommodate the rewrite. The cases that matter most are a frame with several choices, one with several conditions, one with more than one variable change or macro, and a frame with none of these. A `ConstructOnly` test that inspects frames before the passes is worth watching too, because its callable is empty and must not run `RunPasses()` by accident.

@@ -13,6 +13,19 @@
 
 namespace lumen::test {
 
+namespace {
+
+// One string per item, in order. The callable gets the item as the vector holds it, which for
+// frames and their parts is the shared pointer.
+template <class Item, class DescribeItem>
+std::vector<std::string> DescribeEach(const std::vector<Item>& items, DescribeItem describeItem) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(describeItem(item));
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(const std::string& text) { return SplitText(text, '\n'); }
 
 // Every level other than error and warning is shown as "I: ".
@@ -22,12 +35,24 @@
 }
 
 std::vector<std::string> DescribeLog(const std::vector<LogLine>& lines) {
-    std::vector<std::string> out;
-    for (const auto& l : lines) out.push_back(DescribeLog(l));
-    return out;
+    return DescribeEach(lines, [](const LogLine& l) { return DescribeLog(l); });
 }
 
 namespace {
+
+// A bracketed, comma-separated part with a space before it; an empty list gives no part at all.
+template <class Item, class DescribeItem>
+std::string DescribeList(const std::vector<Item>& items, char open, char close, DescribeItem describeItem) {
+    if (items.empty()) return {};
+    return std::string(" ") + open + JoinText(DescribeEach(items, describeItem), ",") + close;
+}
+
+// A change without parameters shows its name and number, as in "gold=5"; otherwise the
+// parameters are shown joined by bars.
+std::string DescribeChange(const GameVariable& v) {
+    if (v.parameters.empty()) return v.name + "=" + std::to_string(v.value);
+    return JoinText(v.parameters, "|");
+}
 
 // Emotion and clothes macros are described from their own fields, the rest from their parameters.
 // The casts come first because those two would otherwise take the general form.
@@ -55,51 +80,44 @@
     if (f.section != "NoSection") s += " @" + f.section;
     if (f.exitSection != "NoExitSection") s += " =>" + f.exitSection;
     if (f.needsPositiveConnect) s += " +pc";
-    if (!f.choices.empty()) {
-        std::vector<std::string> parts;
-        for (const auto& c : f.choices) parts.push_back(c->choiceText + "->" + std::to_string(c->exitFrame));
-        s += " [" + JoinText(parts, ",") + "]";
-    }
-    if (!f.branchConditions.empty()) {
-        std::vector<std::string> parts;
-        for (const auto& b : f.branchConditions) parts.push_back(b->rawExpression);
-        s += " {" + JoinText(parts, ",") + "}";
-    }
-    for (const auto& v : f.variableChanges) {
-        // A change without parameters shows its name and number, as in "~gold=5"; otherwise the
-        // parameters are shown joined by bars.
-        s += " ~" + (v->parameters.empty() ? v->name + "=" + std::to_string(v->value) : JoinText(v->parameters, "|"));
-    }
-    if (!f.macroses.empty()) {
-        std::vector<std::string> parts;
-        for (const auto& m : f.macroses) parts.push_back(DescribeMacro(*m));
-        s += " #" + JoinText(parts, " #");
-    }
+    s += DescribeList(f.choices, '[', ']',
+                      [](const auto& c) { return c->choiceText + "->" + std::to_string(c->exitFrame); });
+    s += DescribeList(f.branchConditions, '{', '}', [](const auto& b) { return b->rawExpression; });
+    for (const auto& v : f.variableChanges) s += " ~" + DescribeChange(*v);
+    for (const auto& m : f.macroses) s += " #" + DescribeMacro(*m);
     return s;
 }
 
-void ConstructOnly(const std::string& text) {
+namespace {
+
+// The steps every build shares, up to the constructed frames. Both services stay alive until
+// `whileBuilt` returns, so whatever it runs can still reach them.
+template <class WhileBuilt>
+void BuildFrames(const std::string& text, WhileBuilt whileBuilt) {
     FrameFormerService::CleanAllData();
     TokenizationService ts;
     ts.strings = SplitLines(text);
     ts.Tokenization();
     FrameFormerService ff;
     ff.ConstructFrames();
+    whileBuilt(ff);
+}
+
+}  // namespace
+
+void ConstructOnly(const std::string& text) {
+    BuildFrames(text, [](FrameFormerService&) {});
 }
 
 Built BuildScript(const std::string& text) {
     // Opened first, so the returned log covers every stage of the build.
     LogCapture capture;
-    FrameFormerService::CleanAllData();
-    TokenizationService ts;
-    ts.strings = SplitLines(text);
-    ts.Tokenization();
-    FrameFormerService ff;
-    ff.ConstructFrames();
-    ff.RunPasses();
     Built built;
-    for (const auto& f : FrameFormerService::frames) built.frames.push_back(Describe(*f));
-    built.log = DescribeLog(capture.Lines());
+    BuildFrames(text, [&](FrameFormerService& ff) {
+        ff.RunPasses();
+        built.frames = DescribeEach(FrameFormerService::frames, [](const auto& f) { return Describe(*f); });
+        built.log = DescribeLog(capture.Lines());
+    });
     return built;
 }
 
